When a song-info request gets no answer, the engine does nothing more until the stream announces its next track. Until then the window and the desktop's media panel keep showing the previous track's text and cover, or only the station's name if the failed request was the first one. While a station plays, an unanswered request should be repeated at growing intervals until a text arrives. Once the first interval has passed, an outdated track should give way to the station's own name and artwork. Nothing should be repeated during a pause, and answered requests should behave as they do today.

Song info is requested from two places: at the end of play, and in metadataOutput for each non-empty text item. Both go through fetchSongInfo, which passes the current station to m_songInfo and forgets about it. The SongInfoFetcher contract says that nothing is retried and that a failure announces nothing. The engine therefore never learns that a request has failed, and it takes no step of its own.

The result is wrong information on screen. Suppose a station named "Example FM" shows "A - One" and the stream announces a new track, but the request made for it fails. Today applyTrackText is not called, so "A - One" and its cover stay in the window and in the panel until a later announcement leads to a successful request. If the very first request fails, the listener sees only "Example FM" for just as long.

The only sign of failure available to the engine is silence, so a timer has to measure it. I start a wait with each request and end it when applyTrackText runs. If the wait runs out, the engine asks again. This needs nothing new from the fetcher, which keeps its rule of not retrying.

The first wait must not overtake a request that is merely slow. HttpSession gives up on a request after 30 seconds by default, so I use 45 seconds. Whether the fetcher sets a deadline of its own still has to be checked, but a longer one would only cause an early repeat. An answer to the earlier request would still be welcome.

After each miss the wait doubles, up to 300 seconds. In the example, the repeats go out 45, 135, 315 and 615 seconds after the failed request, and then every 300 seconds. A broken document therefore costs one request every five minutes, while a brief network failure is repaired within the same song in most cases.

The first miss also has to deal with the outdated track. At that point the engine knows that the stream has moved on and that nobody has named the new track. I put back what play shows at the start: the station's name as the text, no cover in the window, and the station's asset artwork in the panel. In the example, "A - One" gives way to "Example FM" after 45 seconds. If the station's own name is already shown without a cover, nothing is rewritten, so later misses cause no needless notifications.

Showing the stream's own text instead is tempting, because metadataOutput has it in hand. The comment there says that this text only tells us that something changed, and that the song info says what. I take that as a deliberate decision not to trust the text for display, and the station's name is always correct.

For the panel I call publishNowPlayingInfo and not refreshNowPlayingInfo. The former builds the dictionary from scratch, so the old cover disappears even when the station has no packaged image. It writes a PlaybackRate of 1.0, which is right here because waits run only while the engine is playing.

That makes pausing part of the design. applyTransport stops the timer on a pause but remembers that an answer is still missing, and a resume begins the current wait again from its start. If metadata arrives during a pause, fetchSongInfo still sends its request as it does today, but the wait does not start until playback continues. A resume with nothing outstanding starts no timer.

The repeat must call m_songInfo.fetchSongInfo directly. Going through the engine's own fetchSongInfo would reset the wait to 45 seconds each time, and the intervals would never grow. For requests from play or from metadata the reset is exactly what I want, since a new station or a new track deserves the short wait again. In play, setIsPlaying(true) precedes the request, so the timer starts straight away.

The class declaration lives in a header that I want to leave alone, so the state cannot become a member. I make it a small QTimer subclass in the anonymous namespace, owned by the engine as a named child and found through findChild among direct children. It is created at the start of the constructor body, before any command or metadata can lead to a request. A static table keyed by engine would also work, but it would need its own cleanup, whereas a child goes away with its parent.

There is one limit I accept. nowPlayingTextReady carries only the text, so the engine cannot tell which request it answers. If two requests overlap and only the older one succeeds, its text ends the wait. Distinguishing them would require the fetcher to expose its serials. Covers are not counted either: the wait concerns the text, which the fetcher announces before the image.

When a request is answered, the visible behaviour is unchanged. applyTrackText ends the wait first, and then clips the text, sets it and refreshes the panel as before. An empty text also counts as an answer, because the fetcher did deliver one. Existing tests should not notice the timer unless one of them plays for 45 seconds without receiving a text, which is unlikely.

A new test need not wait for real time. It can find the child timer named "songInfoWatch" and restart it with a very short interval. It should let a request fail after a track has been shown, fire the timer, and expect the station's name, a null window cover, the station's artwork in the panel and one more request. It should also check that the next interval is 90 seconds, that a pause leaves the timer inactive, that a resume activates it again, and that a delivered text stops it.

@@ -3,8 +3,12 @@
  * swaps the stream, publishes the station's name and asset artwork to the desktop's media panel,
  * and asks for song info. Each non-empty text item in the stream's timed metadata asks again. The
  * fetcher's text and cover signals land in applyTrackText and applyTrackArtwork, which set the
- * window's properties and rewrite the panel's description. pause and resume go through
- * applyTransport, and remote commands drive play, pause and volume through the same methods.
+ * window's properties and rewrite the panel's description. The fetcher is silent about failures,
+ * so a SongInfoWatch measures how long a text has been missing: when its wait runs out, the
+ * window and the panel go back to the station's own name and artwork, and the engine asks again,
+ * at growing intervals, until a text arrives. pause and resume go through applyTransport, which
+ * also holds and continues that wait, and remote commands drive play, pause and volume through
+ * the same methods.
  */
 #include "RadioPlayer.h"
 
@@ -17,9 +21,14 @@
 
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +47,78 @@
     return text.left(std::max<qsizetype>(graphemes.position(), 0)) + QChar(0x2026);
 }
 
+// Notices that a song-info request has gone unanswered. One per engine, as its named child. A
+// wait starts with each request of the engine and ends with the next text; when it runs out, the
+// engine is told, and a longer wait follows. No wait runs while the engine is paused.
+class SongInfoWatch final : public QTimer
+{
+public:
+    // Longer than the HTTP session's default deadline of 30 seconds, so that a slow request has
+    // failed, and is not merely late, when the first wait runs out.
+    static constexpr std::chrono::seconds firstWait{ 45 };
+    // Waits double up to this, so a document that stays broken costs few requests.
+    static constexpr std::chrono::seconds longestWait{ 300 };
+
+    // `missed` runs each time a wait has passed without an answer.
+    SongInfoWatch(std::function<void()> missed, QObject *parent)
+        : QTimer(parent)
+        , m_missed(std::move(missed))
+    {
+        setObjectName(watchName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            // The next wait is set up first: `missed` may lead to a new station, whose request
+            // then replaces this wait with its own.
+            m_wait = std::min<std::chrono::seconds>(m_wait * 2, longestWait);
+            start(m_wait);
+            m_missed();
+        });
+    }
+
+    // The watch of `engine`, which creates it before anything can ask for song info.
+    static SongInfoWatch &of(const RadioPlayer &engine)
+    {
+        return *static_cast<SongInfoWatch *>(
+                engine.findChild<QTimer *>(watchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A request for a new station or track goes out: its answer is due within the first wait.
+    // While not playing, that wait is left for resumeWaiting to start.
+    void expectAnswer(bool playing)
+    {
+        m_awaiting = true;
+        m_wait = firstWait;
+        if (playing)
+            start(m_wait);
+        else
+            stop();
+    }
+
+    // A text has arrived; nothing is missing any more.
+    void answered()
+    {
+        m_awaiting = false;
+        stop();
+    }
+
+    // Stops the clock, remembering whether an answer is still missing.
+    void pauseWaiting() { stop(); }
+
+    // Begins the current wait again from its start, if an answer is still missing.
+    void resumeWaiting()
+    {
+        if (m_awaiting && !isActive())
+            start(m_wait);
+    }
+
+private:
+    static inline const QString watchName = QStringLiteral("songInfoWatch");
+
+    std::function<void()> m_missed;
+    std::chrono::seconds m_wait = firstWait;
+    bool m_awaiting = false;
+};
+
 } // namespace
 
 RadioPlayer::RadioPlayer(StreamPlayer &player, NowPlayingInfoCenter &nowPlayingInfoCenter,
@@ -54,6 +135,29 @@
     , m_remoteCommands(remoteCommands)
     , m_songInfo(session)
 {
+    // Created before the connections below, since any of them may lead to a song-info request.
+    // The engine owns it as its parent.
+    new SongInfoWatch(
+            [this] {
+                if (!m_currentStation)
+                    return;
+                // The track on show is outdated and the new one is unknown, so the station's own
+                // name and artwork return, as right after play. Later misses find them in place
+                // and write nothing.
+                const bool showsTrack =
+                        m_nowPlaying != m_currentStation->name() || !m_artworkImage.isNull();
+                if (showsTrack) {
+                    setNowPlaying(m_currentStation->name());
+                    setArtworkImage({});
+                    m_currentArtwork = Assets::image(m_currentStation->artworkName());
+                    // From scratch, so the old cover goes even when the station has no artwork.
+                    publishNowPlayingInfo();
+                }
+                // Asked directly: the engine's own fetchSongInfo would start again at the first
+                // wait, and the intervals would never grow.
+                m_songInfo.fetchSongInfo(*m_currentStation);
+            },
+            this);
     configureAudioSession();
     setupRemoteCommands();
     connect(&m_player, &StreamPlayer::timedMetadata, this, &RadioPlayer::metadataOutput);
@@ -164,6 +268,7 @@
     setIsPlaying(true);
     // Comes after m_currentArtwork is set, so the first description carries the station's artwork.
     publishNowPlayingInfo();
+    // Comes after setIsPlaying, so the wait for the answer starts with the request.
     fetchSongInfo();
 }
 
@@ -184,13 +289,20 @@
         m_player.play();
     else
         m_player.pause();
+    // A missing song info is not asked for while paused; the wait for it goes on with playback.
+    SongInfoWatch &watch = SongInfoWatch::of(*this);
+    if (playing)
+        watch.resumeWaiting();
+    else
+        watch.pauseWaiting();
     setIsPlaying(playing);
     updateNowPlayingRate(rate);
 }
 
 void RadioPlayer::publishNowPlayingInfo()
 {
-    // Rebuilt from scratch, dropping anything an earlier station left.
+    // Rebuilt from scratch, dropping anything an earlier station or an outdated track left. Only
+    // called while playing, hence the rate.
     QVariantMap info{
         { NowPlayingInfoCenter::IsLiveStream, true },
         { NowPlayingInfoCenter::PlaybackRate, 1.0 },
@@ -233,14 +345,18 @@
 
 void RadioPlayer::fetchSongInfo()
 {
-    if (m_currentStation)
-        m_songInfo.fetchSongInfo(*m_currentStation);
+    if (!m_currentStation)
+        return;
+    // A new station or track gets the short first wait, whatever happened to earlier requests.
+    SongInfoWatch::of(*this).expectAnswer(m_isPlaying);
+    m_songInfo.fetchSongInfo(*m_currentStation);
 }
 
 void RadioPlayer::metadataOutput(const QList<TimedMetadataGroup> &groups)
 {
     // Every non-empty item triggers a fetch, so several items in one delivery make several
     // fetches. The fetcher's serials keep an older response from replacing a newer one's text.
+    // Each fetch starts the wait for an answer afresh, so one delivery leaves a single wait.
     for (const TimedMetadataGroup &group : groups) {
         for (const TimedMetadataItem &item : group) {
             // The text only says that something changed; the song info says what.
@@ -254,6 +370,9 @@
 
 void RadioPlayer::applyTrackText(const QString &text)
 {
+    // Any text ends the wait, an empty one too: the song info has answered. The signal does not
+    // say which request it belongs to.
+    SongInfoWatch::of(*this).answered();
     // The station decides the length; the label lays it out on every pass.
     setNowPlaying(clipped(text, maxNowPlayingLength));
     refreshNowPlayingInfo();
